The body tests check `ReadBody`, `GetBodySize` and `LoadBodyToMemory`, but they never call `ReadBodyHead`. The sniffer decides from those first bytes, so a body kept in a file must give the same head as the same body kept in memory.

Please cover `ReadBodyHead` for both storages: limits below, at and above the body size, content with a NUL in it, an empty body, a body file that is gone, and a message without a body. Loading a file body into memory must not change its head. The program itself stays as it is.

`ReadBodyHead` takes a limit and returns a `std::string` with the first bytes of the body, fewer when the body is shorter. Its declaration promises the same result for a body in memory and for one in a file, and an empty result without a body or when the file cannot be read. The tests around it only exercise its neighbours. The no-body case asks `ReadBody` for `kScanNoBody`, and the load case checks storage, length, size and the final bytes. If the two storages began to give different heads, none of those checks would notice.

The main need is a direct comparison of the two storages. I build one message with a `MemoryBody` and one with a `FileBody` from the same ten bytes, and ask both for each limit in one table. Two separate tests, one per storage, could drift apart in their content or limits. A shared table makes the promise itself the thing under test, and the failure text gives the limit and the storage, so a mismatch points to the side that is wrong.

The content is "012", then a NUL, then "456789". With a limit of 4 the expected head is four bytes whose last byte is the NUL, and with a limit of 9 it runs past the NUL. If the head were built as C text, it would stop after three bytes and both rows would fail. I compare `std::string` values built with `substr`, so the NUL counts as an ordinary byte in the expectation too.

The limits matter most around the body size. Limits 9, 10 and 11 against ten bytes give 9, 10 and 10 bytes, and 4096 also gives 10. This is where the method differs from `ReadBody`, which refuses a buffer that is too small, whereas a head is meant to be a part of the body. A limit of 0 gives an empty string. The present tests ask none of these questions, so today a head that came back one byte short would pass them.

Reading a head must also leave the message alone. After the table I check that the file still exists and that the piece still has `XRSM_STORAGE_FILE`, because a reader that loaded the body on the way would return the right bytes and still change the message. Then I remove the file and expect an empty string for a limit of 4. There is no status code to compare here, so the empty string is the whole answer for an unreadable file.

An empty body gives an empty string as well, and so does a message without a body. The results alone cannot tell these cases apart, so for the empty bodies I also assert `HasBody`. For the missing body I reuse the two messages that the `ReadBody` test already builds, one with only a status line and one without pieces. The first of them also shows that the bytes of the status line are not mistaken for a body.

The load test is the natural place for a larger head. Its file holds 70000 'z' bytes followed by "end", which makes 70003 bytes. A limit of 70001 therefore ends on the 'e', beyond 64 KiB and inside the distinct tail. I take the expected text once, compare it before `LoadBodyToMemory` while the body is still a file, and compare it again after the load. The second comparison has to come before `GiveBack`, because the object no longer holds the pieces after that.

I leave out a body piece whose data pointer is missing. The declaration does not say what the head is in that case, and a test should not settle it by accident. The rest follows from the declared behaviour and uses helpers that these tests already rely on, so no header and no fixture has to change. The existing checks keep their order and their expectations.

@@ -184,6 +184,10 @@
   EXPECT_EQ(noBody->ReadBody(buffer, &capacity), Vantle::kScanNoBody);
   auto noPieces = Wrap({});
   EXPECT_EQ(noPieces->ReadBody(buffer, &capacity), Vantle::kScanNoBody);
+  // ReadBodyHead has no status to give, so both messages answer with an empty head. The bytes of
+  // the status line must not be taken for a body.
+  EXPECT_EQ(noBody->ReadBodyHead(16), "");
+  EXPECT_EQ(noPieces->ReadBodyHead(16), "");
 
   // A body whose data pointer the host left out.
   for (int32_t storage : {XRSM_STORAGE_MEMORY, XRSM_STORAGE_FILE}) {
@@ -204,6 +208,44 @@
   }
 }
 
+// --- ReadBodyHead -------------------------------------------------------------------------
+
+// The sniffer decides from these bytes, so the storage of the body must make no difference. The NUL
+// after three bytes would cut the head short if the body were handled as text.
+TEST_F(ScanDataTest, ReadBodyHeadIsTheSameFromMemoryAndFromAFile) {
+  TestFolder folder;
+  const std::string bytes = std::string("012") + std::string(1, '\0') + "456789";
+  const std::string path = folder.Write("body", bytes);
+  auto memoryBody = Wrap({StatusLine("HTTP/1.1 200 OK"), MemoryBody(bytes)});
+  auto fileBody = Wrap({StatusLine("HTTP/1.1 200 OK"), FileBody(path)});
+  struct Row {
+    uint32_t most;
+    size_t read;
+  };
+  // Unlike ReadBody, a limit below the body size is no failure: the head is then a part of the body.
+  const Row rows[] = {{0, 0}, {1, 1}, {4, 4}, {9, 9}, {10, 10}, {11, 10}, {4096, 10}};
+  for (const Row& row : rows) {
+    for (const CHttpScanData* data : {memoryBody.get(), fileBody.get()}) {
+      EXPECT_EQ(data->ReadBodyHead(row.most), bytes.substr(0, row.read))
+          << "most " << row.most << ", storage " << data->GetBodyPiece()->storage;
+    }
+  }
+  // Reading the head neither loads the file nor deletes it.
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(fileBody->GetBodyPiece()->storage, XRSM_STORAGE_FILE);
+  ::unlink(path.c_str());
+  EXPECT_EQ(fileBody->ReadBodyHead(4), "") << "the file is gone";
+}
+
+TEST_F(ScanDataTest, ReadBodyHeadOfAnEmptyBodyIsEmpty) {
+  TestFolder folder;
+  for (const auto& body : {MemoryBody(""), FileBody(folder.Write("body", ""))}) {
+    auto data = Wrap({StatusLine("HTTP/1.1 200 OK"), body});
+    EXPECT_TRUE(data->HasBody()) << "storage " << body.storage;
+    EXPECT_EQ(data->ReadBodyHead(4), "") << "storage " << body.storage;
+  }
+}
+
 // --- LoadBodyToMemory ---------------------------------------------------------------------
 
 TEST_F(ScanDataTest, LoadBodyToMemoryTurnsTheFileIntoAMemoryBody) {
@@ -213,6 +255,10 @@
   const std::string bytes = std::string(70000, 'z') + "end";
   const std::string path = folder.Write("body", bytes);
   auto data = Wrap({StatusLine("HTTP/1.1 200 OK"), FileBody(path)});
+  // This head ends on the first byte of the tail. It is read from the file here and from memory
+  // after the load.
+  const std::string head = bytes.substr(0, 70001);
+  EXPECT_EQ(data->ReadBodyHead(70001), head);
   // Success turns the piece over as a whole: storage, length and data all change, and the file is
   // deleted because the memory block now holds the body.
   ASSERT_EQ(data->LoadBodyToMemory(), Vantle::kScanOk);
@@ -222,6 +268,7 @@
   EXPECT_EQ(body->storage, XRSM_STORAGE_MEMORY);
   EXPECT_EQ(body->length, bytes.size());
   EXPECT_EQ(data->GetBodySize(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(data->ReadBodyHead(70001), head) << "the head changed with the storage";
   EXPECT_EQ(Texts(GiveBack(*data)).back(), bytes);
 }
 
